opt_parse checks its parse record and its own flags argument, but trusts the entries of the option table. An entry with an unknown kind loses its value without a word, nonzero reserved flags are ignored, and an entry with no name, or with a name that cannot be typed, such as "--width" or one holding "=", goes unnoticed. Such a table should end the run at once with a message giving the entry's index, whatever the arguments are. A short-named option whose long name is empty should keep working, and messages should show its short name instead of bare hyphens.

opt_parse already refuses a parse record or a flags argument that it does not know, and then takes spec->table as it comes. The next thing it does is to set every given counter to 0. Nothing at that point looks at what the entries say, although a table is written by hand and is easy to get wrong. I want the same strictness for the entries as for the record that carries them.

The worst case is a kind that the library does not define. The enum has gaps: 2, 5 and 6 are not kinds, and opt_kind has a fixed underlying type, so such a value can sit in an entry without any complaint from the language. The last cases of the switch in store_value are OPT_KIND_FLAG and OPT_KIND_END, and as far as I can tell a kind with no case simply leaves the switch. The option is then counted and its value accepted, but nothing reaches value_ptr.

Names are the second group. The name is measured from behind the hyphens, as the use of name - arg for the canonical form shows, so an entry whose long_name is written as "--width" probably never matches an argument "--width". A name holding "=" cannot be typed in full either, because the first "=" probably starts the value. A short name of '-' collides with "--", which ends the options, and a short name of '=' leaves no name at all. An entry with neither name cannot be chosen.

All of these are mistakes of the program and not of the person running it. That decides where the check belongs: before any argument is looked at, and before the counters are cleared. If I only added a default case to store_value, an unknown kind would be reported on the day somebody used that option, and the other mistakes would still go unseen. With check_table called right after table is set, the first run of the program shows the mistake, even when there are no arguments.

The messages give the index of the entry, counted from 0. A name would read better, but one of the faults is that there is no name, and another is that the name is wrong. The index works for each of them and leads straight to the line in the table. For an unknown kind I also print its number, and for a bad name I print the name.

An empty long name needs more care. An entry with short_name 'x' and long_name "" probably works today when "-x" is typed, so refusing it would stop a program that runs. I treat "" as no long name, which means it is refused only when there is no short name beside it. Then the canonical form has to agree, because it tests long_name against nullptr alone. For "-x" it cuts "--" to one hyphen and appends the empty name, so messages call the option "-". With has_long_name in that condition the form is "-x".

Two inputs show the difference. Take an entry with kind 2 and the long name "level", and the arguments "--level 7". At present the option is counted, and 7 is most likely dropped by store_value, so the program goes on with its default. With check_table the run ends with "Entry 0 of the option table has kind 2, which this library does not know", if the entry is the first one. Take next the 'x' entry with the empty long name: typed as "--x", it has the canonical form "--" now and "-x" afterwards.

I leave other questions about tables alone. Two entries with the same name may be deliberate, and the first one probably wins, so I do not want to turn that into a failure here. A flag that carries a value_ptr does no harm. tonecalc calls opt_parse with a spec, its size and flags 0, and a table with defined kinds, zero flags and ordinary names passes the check untouched. Whether its table is like that still has to be checked, though I expect it is.

Two comments have to follow the behaviour. The one above the last cases of store_value says why a flag and the end entry do not get there, and it should also say why an unknown kind does not. The one above opt_parse should say that a bad table ends the run before the arguments matter. The rest of the comment, on repeated options, stays true.

Tests can use img_error_jump_to and img_last_error to catch each refusal. They should cover kind 2, nonzero entry flags, a nameless entry, the long names "--width" and "a=b", and the short names '-' and '='. At least one of them should pass only the program name, to pin down that the check does not depend on the arguments. One more should give a value to a flag that has the short name 'x' and an empty long name, and expect "-x" in the message.

@@ -113,10 +113,60 @@
         break;
     }
     // Neither gets here from opt_parse: it finishes a flag before asking for a value, and
-    // find_entry stops at the end entry without returning it.
+    // find_entry stops at the end entry without returning it. A kind without a case here would
+    // lose its value silently, so check_table refuses it beforehand.
     case OPT_KIND_FLAG:
     case OPT_KIND_END:
         break;
+    }
+}
+
+bool is_known_kind(opt_kind kind)
+{
+    switch (kind) {
+    case OPT_KIND_END:
+    case OPT_KIND_FLAG:
+    case OPT_KIND_INT:
+    case OPT_KIND_UINT:
+    case OPT_KIND_FLOAT:
+        return true;
+    }
+    return false;
+}
+
+// An empty long name counts as none: no argument can match it.
+bool has_long_name(const opt_entry *entry)
+{
+    return entry->long_name != nullptr && entry->long_name[0] != '\0';
+}
+
+// Ends the run for a table with an entry that could not work. That is the program's mistake, not
+// its user's, so the messages give the entry's index in the table, counted from 0.
+void check_table(const opt_entry *table)
+{
+    for (size_t i = 0; table[i].kind != OPT_KIND_END; i++) {
+        const opt_entry *e = &table[i];
+        if (!is_known_kind(e->kind)) {
+            img_error("Entry %zu of the option table has kind %d, which this library does not know",
+                      i, static_cast<int>(e->kind));
+        }
+        if (e->flags != 0) {
+            img_error("Entry %zu of the option table has flags that this library does not know", i);
+        }
+        if (!has_long_name(e) && e->short_name == 0) {
+            img_error("Entry %zu of the option table has no name", i);
+        }
+        // Names are compared without the hyphens typed before them and end at the first "=".
+        if (has_long_name(e) &&
+            (e->long_name[0] == '-' || std::strchr(e->long_name, '=') != nullptr)) {
+            img_error("Entry %zu of the option table has the long name '%s', which cannot be typed",
+                      i, e->long_name);
+        }
+        // "--" ends the options, and "-=" has no name before its value.
+        if (e->short_name == '-' || e->short_name == '=') {
+            img_error("Entry %zu of the option table has the short name '%c', which cannot be typed",
+                      i, e->short_name);
+        }
     }
 }
 
@@ -178,7 +228,8 @@
 
 // Takes the options out of argv in place: each is looked up, counted through given_ptr and, unless
 // it is a flag, stored through value_ptr; other arguments move down in their order. The code
-// relies on img_error not returning. A repeated option overwrites its earlier value.
+// relies on img_error not returning. A repeated option overwrites its earlier value. A table that
+// check_table refuses ends the run whatever the arguments are.
 void opt_parse(int *argc, char **argv, const opt_parse_spec *spec, size_t spec_size, unsigned flags)
 {
     // The size is compared first, so the reserved fields are read only from a record of the
@@ -188,6 +239,7 @@
         img_error("opt_parse was called with a parse record or flags that this library does not know");
     }
     const opt_entry *table = spec->table;
+    check_table(table);
     // Counts start at 0 even when there are no arguments, so callers can read them after any
     // return.
     for (const opt_entry *e = table; e->kind != OPT_KIND_END; e++) {
@@ -223,7 +275,8 @@
                       arg);
         const opt_entry *entry = find_entry(table, name, length, typed);
         char canonical[128];
-        if (entry->long_name != nullptr) {
+        // An empty long name would show as hyphens alone, so the short name stands in for it.
+        if (has_long_name(entry)) {
             // The precision cuts "--" to as many hyphens as were typed, so "-wid" is shown as
             // "-width" when that is its entry.
             std::snprintf(canonical, sizeof canonical, "%.*s%s", static_cast<int>(name - arg), "--",
